When a rename over several databases stops dead after every database has promised the commit, its "prepared" journal entry is the last thing the run itself wrote. That entry holds the codes and the run id, but no tables, rows, merged histories, merge permission or elapsed time. A later recovery may commit the work, and the journal then cannot say what the run did. The "prepared" entry should carry what the run had done by that point and how long it had taken. Closing entries must stay as they are, and the entry must still be written before the caller hears of the point.

A run over several databases writes two entries under one id: a "prepared" entry when every database has promised the commit, and a closing entry when the run ends. The closing entry is complete. The callback `keep` in `runRecorded()` copies the changes, the merges, the operator's permission and the duration into it. The "prepared" entry gets none of that, because `PreparedRecorder::prepared()` sets only `outcome` before it calls `appendToJournal()`.

The cause is that `PreparedRecorder` works on a private copy of the record. `runRecordedChainRename()` makes that copy before the run starts, right after it sets `record.run`. Everything the run learns afterwards goes into the `Recorder`, and `PreparedRecorder` holds no reference to it. The class comment even says that the entry has none of the changes, so this follows from the construction and is not a slip at run time.

In an ordinary run this costs little, since the closing entry follows shortly. It matters when the process dies between the two phases. `keep` then never runs, and "prepared" is the last entry the run leaves. The transactions are in limbo, and a recovery can later commit them. The recovery's own entries have an outcome and the pairs, but `RecoveryStep` carries no row counts from which they could say more. The rows are then changed for good, and no entry names the tables.

Merged histories make the loss worse. Once two employees' rows share a code, nothing can part them again, and `merged` is where the run notes which rows held the new code beforehand. `mergeAllowed` is the note that the operator agreed to it. Both are known before the prepare, because the question is put while the run's transaction is still open, so the "prepared" entry can include them.

Take a run over members A and B that renames E1 to E2 and changes 12 rows of a table in A and 5 rows of one in B, with an allowed merge over 3 rows in B. Under the present lines the "prepared" entry has the pair and the run id, an empty `changes`, an empty `merged`, `mergeAllowed` false and a `durationMs` of 0. If the process dies there, the 12, the 5 and the 3 are lost. The false is misleading as well, because the operator said yes.

With the new lines the same entry lists both tables with 12 and 5 rows, each under its database, and the merge with its 3 rows. It has `mergeAllowed` true and the milliseconds since the run began. If the run goes on to commit, the closing entry holds what it holds today. A reader who finds only "prepared" and a later "recovered: committed" can join the two by the run id.

The direct way is to let `PreparedRecorder` read the `Recorder` at the moment `prepared()` is called. The copy of the record stays, since it supplies the pairs and the id, and the gathered parts are filled in just before writing. `runRecordedChainRename()` already creates the recorder before the `PreparedRecorder`, and both are locals of that function, so a const reference is safe for the whole run.

I do not want a second list of assignments in `prepared()` beside the one in `keep`. Two lists would drift apart as soon as the recorder learns to gather something new. One member function of `Recorder`, `fillIn()`, does the copying for both entries. Its argument says whether the run's rows may be in the database, because this is the only thing on which the two writers differ.

That argument preserves the present rule. `keep` records changes and merges only for `Renamed`, `Unknown` and `InLimbo`, and for any other outcome it leaves them out while still recording the permission. I keep exactly that condition in `runRecorded()` and translate it into the argument. A refused run with an allowed merge therefore still shows `mergeAllowed` true and an empty `merged`, as it does now.

A prepared run may still be rolled back, so its entry can list changes that do not stand in the end. I accept this, because the journal already treats `InLimbo` and `Unknown` the same way: the rows are listed when they may be there, and the outcome tells how far to trust them. Leaving them out protects nobody, while the entry that follows under the same run id says what became of them. The comment on the new function should state this plainly.

The duration needs the clock to be reachable from both places. Today it is a local of `runRecorded()`, started just before the rename. I move it into `Recorder` but let `runRecorded()` start it at the same point as before, through `startClock()`. Starting it in the constructor would be shorter, but it would count the time spent building the record for the single and batch runs, and closing durations would shift slightly for no reason. `prepared()` is called only from within the rename, so the clock is always running by then.

Another option is to add the changes to the recovery's entries by looking them up in the journal. That depends on some earlier entry having them, and after a crash none does, so the "prepared" entry has to carry them in any case. It would also need new state in `RecoveryRecorder`, whose declaration belongs to the header. Filling in the entry at its source is enough, and the recovery stays untouched.

The order in `prepared()` must not move: the entry is written first, and only then does the next observer hear of the point. No new field is stored either, since the closing entry already uses the same members of `JournalRecord`. What does change for a reader is that two entries of a successful run now list the same changes. Anything that adds up rows over all entries of one run would count them twice. Such a reader probably takes a single entry per run, but this still has to be checked.

A test should run a chain rename over two databases with an observer that reads the journal inside its own `prepared()`. The last entry there should have the outcome "prepared", both databases' tables with their row counts, and the allowed merge with `mergeAllowed` true. After the run, the closing entry should have the same changes and merges and a duration no shorter than the prepared one. A refused run with an allowed merge should still leave `changes` and `merged` empty, which pins the rule that now sits behind the argument.

@@ -3,8 +3,10 @@
  * stands between the run and the real reporter, gathering changes and merges while it passes the
  * calls on; runRecorded() then writes one closing record, at the first message, at an exception or
  * at a plain return. A run over several databases also gets a "prepared" record through
- * PreparedRecorder, under the same id. RecoveryRecorder later uses that id to tie its steps to the
- * run and to find the run's pairs in the journal.
+ * PreparedRecorder, under the same id and with what the run has done by then: when the process dies
+ * between the two phases, no closing record follows, and that one alone names the tables and the
+ * merges. RecoveryRecorder later uses that id to tie its steps to the run and to find the run's
+ * pairs in the journal.
  */
 #include "recorded_rename.h"
 
@@ -121,6 +123,27 @@
         reporter_.showMessage(text, kind);
     }
 
+    // Whether the rows the run changed may be in the database, now or once a recovery has
+    // committed them, or are known to be as they were (refused or rolled back).
+    enum class Rows { MayStand, RolledBack };
+    // To be called right before the rename: fillIn() counts the duration from here.
+    void startClock() { clock_.start(); }
+    // Writes into the record what the run has done up to now and how long it has taken. The
+    // "prepared" record and the closing one are both filled in here, so that they tell the same
+    // things.
+    void fillIn(JournalRecord &record, Rows rows) const
+    {
+        // Rows that were rolled back changed nothing.
+        if (rows == Rows::MayStand) {
+            record.changes = changes;
+            record.merged = merged;
+        }
+        // Kept in either case, so the record shows the operator's consent even where the merges
+        // themselves are left out.
+        record.mergeAllowed = mergeAllowed;
+        record.durationMs = clock_.elapsed();
+    }
+
     QList<JournalRecord::Change> changes;
     bool mergeAllowed = false;
     QList<JournalRecord::Merge> merged;
@@ -144,15 +167,15 @@
 
     RunReporter &reporter_;
     QString database_;
+    QElapsedTimer clock_; // invalid until startClock()
 };
 
 // Runs the rename and records how it ended: once, before its message shows, or when it raised.
 void runRecorded(JournalRecord record, Recorder &recorder, const std::function<void()> &rename)
 {
-    // Started before the rename, so the duration covers the run up to the moment its record is
-    // written.
-    QElapsedTimer clock;
-    clock.start();
+    // Started before the rename, so the duration in each record covers the run up to the moment
+    // that record is written.
+    recorder.startClock();
     bool recorded = false;
     // Captures this call's locals by reference, and the recorder keeps a copy of it. The recorder
     // must therefore show no message after runRecorded() has returned.
@@ -163,15 +186,9 @@
             return;
         record.outcome = journalOutcome(end.outcome);
         record.detail = end.outcome == Outcome::Interrupted ? QStringLiteral("stopped by a signal") : end.detail;
-        // Rows that were rolled back changed nothing.
-        if (end.outcome == Outcome::Renamed || end.outcome == Outcome::Unknown || end.outcome == Outcome::InLimbo) {
-            record.changes = recorder.changes;
-            record.merged = recorder.merged;
-        }
-        // Kept for every outcome, so the record shows the operator's consent even where the merges
-        // themselves are left out.
-        record.mergeAllowed = recorder.mergeAllowed;
-        record.durationMs = clock.elapsed();
+        const bool mayStand = end.outcome == Outcome::Renamed || end.outcome == Outcome::Unknown ||
+                              end.outcome == Outcome::InLimbo;
+        recorder.fillIn(record, mayStand ? Recorder::Rows::MayStand : Recorder::Rows::RolledBack);
         appendToJournal(record);
     };
     recorder.beforeShown = keep;
@@ -187,15 +204,23 @@
     keep({Outcome::Renamed, {}});
 }
 
-// Records "prepared" before passing the point on.
+// Records "prepared", with what the run has done by then, before passing the point on.
 class PreparedRecorder : public ChainObserver {
   public:
-    // Holds its own copy of the record, so the "prepared" entry has the pairs and the id but none
-    // of the changes gathered during the run. `next` may be null.
-    PreparedRecorder(JournalRecord record, ChainObserver *next) : record_(std::move(record)), next_(next) {}
+    // Holds its own copy of the record for the pairs and the id, and reads the changes, the merges
+    // and the duration from the recorder when the point is reached. The recorder must outlive this
+    // object; `next` may be null.
+    PreparedRecorder(JournalRecord record, const Recorder &recorder, ChainObserver *next)
+        : record_(std::move(record)), recorder_(recorder), next_(next)
+    {
+    }
     void prepared() override
     {
         record_.outcome = QStringLiteral("prepared");
+        // The rows are not committed yet, but from here on a recovery may commit them without this
+        // run. As with a run in limbo, they are listed, and the record that follows under the same
+        // run id tells what became of them.
+        recorder_.fillIn(record_, Recorder::Rows::MayStand);
         // Written before the next observer hears of it, so whatever that observer does at this
         // point already has the attempt to record "prepared" behind it.
         appendToJournal(record_);
@@ -215,6 +240,7 @@
 
   private:
     JournalRecord record_;
+    const Recorder &recorder_;
     ChainObserver *next_;
 };
 
@@ -254,7 +280,8 @@
     // share one run id. runChainRename() gets the same id, and pairsOf() finds the pairs by it.
     record.run = record.id;
     Recorder recorder(reporter);
-    PreparedRecorder prepared(record, observer);
+    // Reads the same recorder that the closing entry is filled in from.
+    PreparedRecorder prepared(record, recorder, observer);
     runRecorded(record, recorder, [&] { runChainRename(recorder, members, pairs, record.run, &prepared); });
 }
 
